Several title scene tests pass even when the behaviour they describe is missing. The order check on leaving the title accepts a stop call that never happened. The more button's tilt is compared only at moments where a swing and a fixed angle look alike. In two tests, some or all of the title's recorded sounds escape the fixture's sound check. The back key and empty sky tests watch too briefly and too narrowly to show that nothing else happened. Please make these tests fail when that behaviour breaks, keeping the existing expectations and leaving the game unchanged.

The weaknesses share one cause: the checks cannot tell the right behaviour from its absence. A test that stays green when a call disappears is worse than no test, because readers trust its name. I want to close these holes inside the existing tests, since the scenarios are right and only the observations are too weak.

The clearest case is the order of sounds when the balloon leads to the chooser. The lambda `at` returns the index of the first matching call, or -1 when there is none, and the two `EXPECT_LT` checks compare those indices directly. Since -1 is smaller than every real index, a missing call counts as a very early one.

Suppose the title stops its music at index 3 but never calls `stopAllEffects`. The present line compares -1 with 3 and passes, although the comment above the lambda says the title's sounds were stopped. With the result held in `effectsStopped`, an `EXPECT_GE` against 0 receives -1 and fails with a message naming the missing stop. The same applies to `musicStopped`, whose absence would slip through the comparison with the chooser's music.

The chooser's music needs no presence check of its own. If it is missing, its index is -1, and once `musicStopped` is known to be at least 0, the last comparison fails by itself. I considered making `at` return a large value for a missing call, but that only moves the hole to the other side of each comparison. Separate presence checks also give a more useful failure message.

The second weakness is in the wiggle of the more button. The sampled tilt moments are 5.55, 5.65, 5.75 and 5.85 s, each in the middle of a 0.1 s tilt, and all four expect 2.5 degrees. A tilt from 0 to 5 and a tilt from 5 back to 0 have the same midpoint, so a button that holds 2.5 degrees throughout satisfies every one of them.

Sampling the ends of the tilts separates the two. A real swing stands at 5 degrees at 5.6 s, 0 at 5.7 s, 5 at 5.8 s and 0 at 5.9 s. A button frozen at 2.5 degrees still passes at 5.55 s but is 2.5 degrees off at 5.6 s. I keep the midpoints, because together with the ends they show that the motion is gradual and not a jump.

These new moments are turning points, so timing needs care. The harness steps frames of 1/60 s, and a tilt covers 5 degrees in 0.1 s, so one frame either way is about 0.83 degrees. At 5.9 s the slide home begins, and 30 units in 0.5 s is one unit per frame. The tolerances applied in the loop body have to admit both amounts. They probably do, since the comment already allows a frame either side, but that has to be checked against the loop body. That comment also calls every moment mid-way, which stops being true and has to change with the list.

The third weakness concerns the fixture's check of how sounds are played, `expectSoundsAsPlayed`, which its `TearDown` runs on whatever the harness still holds. The node layout test resets the harness at the end of each width, and its own comment admits that the sound check is then skipped. The more button test clears the audio log before its tap, so the title's opening music is gone by the time `TearDown` looks. Calling the check just before the reset and just before the clear covers both. Keeping the harness alive for `TearDown` is no option in the layout test, because two harnesses would then exist at once, which is exactly what the reset avoids.

That check walks the recorded calls, so an empty recording would satisfy it. I therefore pair it in both places with an expectation that the current music is `res/mainScene/audio/main_bg.mp3`. This is the title's music, so it should hold at any screen width and at the later clock too.

The back key test claims that the key asks for the exit dialog only, yet it filters host calls by that one method. An additional host call under any other name would go unseen. Looking at the whole call list fixes that: it must be empty after the press and hold exactly one entry after the release. This relies on the title making no host calls as it starts, and the empty sky test already expects an empty list after startup and a tap. I keep the check by method name, because a total of one does not say which call it was.

The same test waits 0.5 s before confirming that the title is still running. A balloon tap opens the chooser about 0.7 s later, so a key that wrongly started that path would still show `MainScene` at 0.5 s and pass. Waiting a full second puts the check beyond that delay, and looking at the balloon's idle right after the release catches the mistake earlier. The idle has to be read before time advances, because the `title` pointer must not be used once the scene could have been replaced.

The empty sky test has the same kind of gap: it looks at sounds, host calls and the parent button, but not at what the other targets would change. Checking that the balloon still plays `DAIJI1`, that the picture and the stored language are still English, and that the title is there a second later makes the word nothing in its name much better founded. The late clock stays, so the more button is still on screen for the tap. None of this touches the game, so what has to hold is that all these tests pass with the scene as it is.

@@ -60,7 +60,8 @@
     if (!more) return;
 
     // It wiggles for ever: 5 s at rest, 0.5 s out to the right, four 0.1 s tilts of 5 degrees
-    // there and back, 0.5 s home. Moments are mid-way, a frame either side is allowed.
+    // there and back, 0.5 s home. Moments are mid-way and, for the tilts, at their ends as well;
+    // a frame either side is allowed.
     const px::Vec2 rest = more->getPosition();
     EXPECT_EQ(rest, px::Vec2(50, 100));
     struct Moment {
@@ -71,9 +72,13 @@
     // One cycle lasts 5 + 0.5 + 4 x 0.1 + 0.5 = 6.4 s. At 6.15 s the button is halfway home, so dx
     // is 15; 8 s is 1.6 s into the second cycle, at rest; 11.65 s is 6.4 + 5.25, halfway out
     // again.
+    // Halfway through, a tilt out and a tilt back both stand at 2.5 degrees, so it takes the ends
+    // at 5.6, 5.7, 5.8 and 5.9 s to tell a swing from a button held at one angle.
     for (Moment m : {Moment{2.5, 0, 0}, Moment{5.25, 15, 0}, Moment{5.55, 30, 2.5f},
-                     Moment{5.65, 30, 2.5f}, Moment{5.75, 30, 2.5f}, Moment{5.85, 30, 2.5f},
-                     Moment{6.15, 15, 0}, Moment{8, 0, 0}, Moment{11.65, 15, 0}}) {
+                     Moment{5.6, 30, 5}, Moment{5.65, 30, 2.5f}, Moment{5.7, 30, 0},
+                     Moment{5.75, 30, 2.5f}, Moment{5.8, 30, 5}, Moment{5.85, 30, 2.5f},
+                     Moment{5.9, 30, 0}, Moment{6.15, 15, 0}, Moment{8, 0, 0},
+                     Moment{11.65, 15, 0}}) {
         SCOPED_TRACE(m.at);
         // Advancing by what is left until the moment, measured from the start, keeps an overshoot
         // in one step from adding to the next.
@@ -85,6 +90,10 @@
         EXPECT_NEAR(more->getRotation(), m.rotation, 0.9f);
     }
 
+    // TearDown checks only the sounds still recorded when the test ends, so those of the title's
+    // start are checked here, before they are dropped.
+    EXPECT_EQ(h->audio().currentMusic(), "res/mainScene/audio/main_bg.mp3");
+    expectSoundsAsPlayed();
     // The logs are emptied so that the exact counts below belong to this tap alone.
     h->host().clear();
     h->audio().clear();
@@ -172,9 +181,15 @@
             if (calls[i].op == op && (path.empty() || calls[i].path == path)) return int(i);
         return -1;
     };
-    EXPECT_LT(at("stopAllEffects"), at("stopBackgroundMusic"));
-    EXPECT_LT(at("stopBackgroundMusic"),
-              at("playBackgroundMusic", "res/second_scene/audio/scene/sceneBg.mp3"));
+    const int effectsStopped = at("stopAllEffects");
+    const int musicStopped = at("stopBackgroundMusic");
+    const int chooserMusic = at("playBackgroundMusic", "res/second_scene/audio/scene/sceneBg.mp3");
+    // A call that never happened has index -1, which is less than every real index, so the order
+    // means something only when both stops are known to be there.
+    EXPECT_GE(effectsStopped, 0) << "the title never stopped its effects";
+    EXPECT_GE(musicStopped, 0) << "the title never stopped its music";
+    EXPECT_LT(effectsStopped, musicStopped);
+    EXPECT_LT(musicStopped, chooserMusic);
 }
 
 INSTANTIATE_TEST_SUITE_P(Language, BalloonTapTest,
@@ -274,9 +289,12 @@
             EXPECT_EQ(node->getLocalZOrder(), row.z);
             EXPECT_EQ(node->getTag(), row.tag);
         }
+        // The reset below leaves no harness for TearDown, which then skips its sound check, so
+        // the sounds of each width are checked here.
+        EXPECT_EQ(h->audio().currentMusic(), "res/mainScene/audio/main_bg.mp3");
+        expectSoundsAsPlayed();
         // Boot builds the new harness before its assignment frees the old one, so without this
-        // reset two would exist at once. It also leaves no harness for TearDown, whose sound check
-        // is then skipped.
+        // reset two would exist at once.
         h.reset();
     }
 }
@@ -310,25 +328,36 @@
 }
 
 TEST_F(MainSceneTest, KeyReleaseAsksHostForExitDialogOnly) {
-    startTitle();
+    MainScene* title = startTitle();
     h->keyPress(px::kKeyBack);
-    EXPECT_TRUE(hostCalls("sendMSG_ColoseAPPDialog").empty());
+    // The whole call list is looked at, so a call of any other name would show as well.
+    EXPECT_TRUE(h->host().calls().empty());
     h->keyRelease(px::kKeyBack);
     EXPECT_EQ(hostCalls("sendMSG_ColoseAPPDialog").size(), 1u);
+    EXPECT_EQ(h->host().calls().size(), 1u) << "the key asks for the dialog and nothing else";
     EXPECT_TRUE(h->logContains("app=========="));
-    // Half a second later the title is still running: it leaves the exit to the host.
-    h->advance(0.5);
+    EXPECT_EQ(balloonAnimation(title), "DAIJI1");
+    // A second later the title is still running: it leaves the exit to the host. The wait is
+    // longer than the 0.7 s a balloon tap takes to open the chooser.
+    h->advance(1);
     EXPECT_EQ(h->layer()->typeName(), "MainScene");
 }
 
 TEST_F(MainSceneTest, TapOnEmptySkyDoesNothing) {
-    startTitle(1503043061);
+    MainScene* title = startTitle(1503043061);
     // The balloon's box reaches from y 170 to 870, so this point is above it, and the corner
     // buttons are far to the sides. The late clock puts the more button on screen as well.
     h->tap({960, 1100});
     EXPECT_TRUE(effects().empty());
     EXPECT_TRUE(h->host().calls().empty());
     EXPECT_NE(h->find({kParentTag}), nullptr);
+    // Neither the balloon nor the language button took the touch.
+    EXPECT_EQ(balloonAnimation(title), "DAIJI1");
+    EXPECT_EQ(languagePicture(), "res/mainScene/image/English.png");
+    EXPECT_EQ(Global::getInstance()->getLangueType(), AUDIO_ENGLISH);
+    // No chooser opens later either; the title pointer is not used past this point.
+    h->advance(1);
+    EXPECT_EQ(h->layer()->typeName(), "MainScene");
 }
 
 }  // namespace
